The Import Folder dialog tests follow most choices in one direction only. An Image branch is ticked but never cleared, an accepted auto-import entry always comes back excluded, and the Summary's details are shown but not hidden again. A dialog that could not undo a choice would still pass.

Please cover the way back as well: clearing a branch, both at the timer and right before OK, importing a folder without adding it to the auto-import list, turning an excluded folder into a plain one, accepting an entry unchanged, and hiding the details. Also cover clicks on the none and default type buttons. Existing checks must stay.

The gap is one of direction. Almost every control in these dialogs is a two-way choice, and the present lines mostly exercise the way in. In the tree test the user ticks "Image", the timer message is sent, and the types are counted. Then the test goes on to the all and none commands. Nothing clears the box of "Image" again, so a dialog that handles only the transition to checked passes.

The auto-import round trip has the same shape. The loop runs over `bAccept` with the values false and true, and the posted script clicks `kImportFolderCheckId` exactly when `bAccept` is true. Therefore the only accepted result is "Exclude: /srv/music/". The most ordinary use, opening an entry and pressing OK without touching it, has no round at all, and neither has ticking the exclude box and then cancelling.

The Summary test stops once the details are on display. It sets the box, reports the click and compares the long text. If the dialog appended the details and could not take them away, the test would not notice. `CImportSummaryDlg` declares `GetShownText` with a flag for the box's state, so both states are clearly meant to have a text of their own.

For the tree I need to set a branch box to either state and read back the boxes below it. The present lines fill a `TVITEMW` by hand in two tests, with the same mask and the same `2U << 12`. A third and fourth copy for the unchecked state would bury the point of each test, so I put the setting of a box into one function with a flag. State image 2 is the checked box and 1 the unchecked one, and the explanation of bits 12 to 15 belongs in that function.

To see the result in the tree itself, and not only in the text the dialog returns, I count the checked children of a branch. I could give `STreeBranch` a handle for every type, but that changes the struct and every line that uses its `astrTypes`. `NextTreeItem` already walks children and siblings, so a loop from the branch's handle does the job and leaves the struct alone.

Take the entry with the types "mp3,xyz,jpg". Under the present lines, "Image" is ticked and the text holds two types plus everything in that branch, and that is the last statement about the branch. Under the new lines the box is then cleared and the timer message is sent once more. The branch must have no checked type left, and the types must be exactly mp3 and xyz. The jpg chosen at the start goes too, because it belongs to the cleared branch.

I compare those types as sorted lists. An unchanged choice keeps its text, which the line just above the tick already pins, but the order after a change is probably a matter of how the picker collects its items. I do not want the new checks to fix an order that no present check promises. The visible text field is compared with the returned types in the same way.

Right before OK there is a second path. The existing test ticks a branch and calls `OnOK` without a timer message, so OK itself has to pass the tick on. The mirror case needs one extra step: the branch is ticked and the timer message sent first, so that the dialog has really taken the types over. Only then is the box cleared and OK called. With the single type mp3 in the entry, the stored text must be "mp3" again, and it must still be readable after the window is destroyed.

The three type buttons deserve equal treatment. The present lines click only the "Select All Types" button through `BM_CLICK` and then pump the posted command. I continue from that state: all boxes in the tree must be checked, a click on the none button must clear them all, and a click on the default button must give the types of `GetDefaultImportFileTypes`. Going through none first matters, because it makes sure that xyz is not left over when the defaults are compared.

In import mode the folder can be accepted without joining the auto-import list, and that deserves its own test. It types a path, unchecks the box and calls `OnOK`. The settings must hold the folder with its closing separator, the preference must read 0, and `LoadWatchFolders` must be empty. The header of the dialog says that closing keeps the settings and the choices, so a second dialog must open with that folder and with the box still off.

For the excluded entry I start from "Exclude: /srv/media/skip/" with the type mp3 and uncheck the box. The accepted folder must be "/srv/media/skip/" without the prefix. I give the entry a type on purpose, since a plain folder probably needs at least one before OK accepts it. I keep this case modeless: if OK ever refuses, the test fails at the assertion, whereas a modal dialog would stay open and block the run.

The modal loop becomes a small table with four rounds: the button, whether the exclude box is clicked, and the expected folder. Cancel gives an empty folder with or without the click. A plain OK gives "/srv/music/" with the type mp3, and OK after the click gives "Exclude: /srv/music/" as before. A second flag beside `bAccept` would express the same cases, but it would hide the expected text in nested conditions. Named rounds also make the trace easier to read than a bare true or false.

The order of the rounds is deliberate. The round that ticks the exclude box and cancels comes directly before the plain OK. If a cancelled tick leaked into the next dialog, the plain round would return the prefixed text and fail. The script still checks that the combo shows "/srv/music/" in every round, so a changed entry is caught as well.

Unchecking a box occurs in three tests, and `BM_SETCHECK` sends no notification, so the fixture gets one function that changes the box and reports the click by hand. The timer message gets a function too, since it is now sent several times. No existing expectation is loosened: the counts, the texts and the two original rounds remain, and only the way a box is set in the tree and the sending of the timer message move into shared code.

@@ -52,6 +52,15 @@
         (void)key.Open(kPreferencesKeyName);
         return key.ReadInt(strName, -1);
     }
+    // Clears a check box (state 0) and reports the click by hand, since BM_SETCHECK changes the box
+    // without a notification.
+    static void Uncheck(CWnd& dialog, int nId)
+    {
+        dialog.GetDlgItem(nId)->SendMessage(BM_SETCHECK, 0);
+        dialog.OnCmdMsg(nId, BN_CLICKED);
+    }
+    // Sends the timer's message directly, so a test does not have to wait for a real tick.
+    static void TickTimer(CWnd& dialog) { dialog.SendMessage(WM_TIMER, 100); }
 
     std::vector<std::u16string> m_aBoxes;
 };
@@ -98,6 +107,51 @@
         aBranches.push_back(std::move(branch));
     }
     return aBranches;
+}
+
+// Changes an item's box as a user's click on it does; the dialog is not told.
+void SetTreeItemCheck(HWND hTree, HTREEITEM hItem, bool bChecked)
+{
+    TVITEMW item{};
+    item.mask = TVIF_HANDLE | TVIF_STATE;
+    item.hItem = hItem;
+    // A tree item keeps the index of its state image in bits 12 to 15: index 1 is the unchecked
+    // box and index 2 the checked one. The mask limits the change to those bits.
+    item.stateMask = TVIS_STATEIMAGEMASK;
+    item.state = (bChecked ? 2U : 1U) << 12;
+    ::SendMessageW(hTree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+bool IsTreeItemChecked(HWND hTree, HTREEITEM hItem)
+{
+    TVITEMW item{};
+    item.mask = TVIF_HANDLE | TVIF_STATE;
+    item.hItem = hItem;
+    item.stateMask = TVIS_STATEIMAGEMASK;
+    ::SendMessageW(hTree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    return (item.state & TVIS_STATEIMAGEMASK) == (2U << 12);
+}
+
+// How many types of the branch have a checked box; the branch's own box does not count.
+size_t CheckedTypeCount(HWND hTree, const STreeBranch& branch)
+{
+    size_t nChecked = 0;
+    for (HTREEITEM hType = NextTreeItem(hTree, TVGN_CHILD, branch.hItem); hType;
+         hType = NextTreeItem(hTree, TVGN_NEXT, hType)) {
+        if (IsTreeItemChecked(hTree, hType))
+            ++nChecked;
+    }
+    return nChecked;
+}
+
+// The types of a ","-joined text in sorted order, for checks that do not depend on their order.
+std::vector<CWString> SortedTypes(const CWString& strTypes)
+{
+    CWStringArray astrTypes;
+    (void)astrTypes.Split(strTypes.View(), u",", true, ESplitEmpty::DropAll);
+    std::vector<CWString> aSorted(astrTypes.begin(), astrTypes.end());
+    std::sort(aSorted.begin(), aSorted.end());
+    return aSorted;
 }
 
 TEST_F(ImportFolderDlgTest, FolderTextsGetOneSeparatorAndTheirPrefix)
@@ -192,6 +246,49 @@
     dialog.DestroyWindow();
 }
 
+// The way back: an excluded entry whose box is unchecked becomes a plain folder again.
+TEST_F(ImportFolderDlgTest, WatchListModeTurnsAnExcludedFolderIntoAPlainOne)
+{
+    CImportFolderSettings entry;
+    entry.SetString(kImportFolder, u"Exclude: /srv/media/skip/");
+    // Unlike an excluded folder, a plain one is stored with its types.
+    entry.SetString(kImportFileTypes, u"mp3");
+    CSynchronizeDatabaseFolderDlg dialog(eImportFolderWatchList, &entry);
+    ASSERT_TRUE(dialog.Create(kImportFolderDlgId));
+    ASSERT_TRUE(IsChecked(dialog, kImportFolderCheckId));
+    Uncheck(dialog, kImportFolderCheckId);
+    dialog.OnOK();
+    ASSERT_TRUE(dialog.IsAccepted());
+    EXPECT_EQ(CWString(u"/srv/media/skip/"), dialog.GetSettings().GetString(kImportFolder));
+    EXPECT_EQ(CWString(u"mp3"), dialog.GetSettings().GetString(kImportFileTypes));
+    dialog.DestroyWindow();
+}
+
+// The auto-import list is a choice: with its box unchecked OK accepts the folder and the list stays
+// empty, and the next dialog opens with the same folder and the box still off.
+TEST_F(ImportFolderDlgTest, ImportModeAcceptsAFolderWithoutAddingItToTheList)
+{
+    const CWString strFolder = Utf(HomePath() / "Music") + u"/";
+    {
+        CSynchronizeDatabaseFolderDlg dialog(eImportFolderImport, nullptr);
+        ASSERT_TRUE(dialog.Create(kImportFolderDlgId));
+        dialog.SetDlgItemText(kImportFolderComboId, strFolder.GetString());
+        dialog.OnCmdMsg(kImportFolderComboId, CBN_EDITCHANGE);
+        Uncheck(dialog, kImportFolderCheckId);
+        dialog.OnOK();
+        ASSERT_TRUE(dialog.IsAccepted());
+        EXPECT_EQ(strFolder, dialog.GetSettings().GetString(kImportFolder));
+        EXPECT_EQ(0, Preference(u"Import - Add To Watch List"));
+        EXPECT_TRUE(LoadWatchFolders().empty());
+        dialog.DestroyWindow();
+    }
+    CSynchronizeDatabaseFolderDlg dialog(eImportFolderImport, nullptr);
+    ASSERT_TRUE(dialog.Create(kImportFolderDlgId));
+    EXPECT_EQ(strFolder, dialog.GetDlgItemText(kImportFolderComboId));
+    EXPECT_FALSE(IsChecked(dialog, kImportFolderCheckId));
+    dialog.DestroyWindow();
+}
+
 // The file types are a tree by media type in place of the template's placeholder; a type the
 // table does not know stays under "Other", "cda" is never offered, and a branch's box checks
 // or unchecks its types.
@@ -226,16 +323,9 @@
     EXPECT_EQ(CWString(u"mp3,xyz,jpg"), dialog.GetTypesText()) << "an unchanged choice keeps its text";
 
     // The user ticks the box of "Image": at the next tick all its types are checked.
-    TVITEMW item{};
-    item.mask = TVIF_HANDLE | TVIF_STATE;
-    item.hItem = aBranches[1].hItem;
-    item.stateMask = TVIS_STATEIMAGEMASK;
-    // A tree item keeps the index of its state image in bits 12 to 15, and index 2 is the checked
-    // box. The mask above limits the change to those bits.
-    item.state = 2U << 12;
-    ::SendMessageW(hTree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    // Sends the timer's message directly, so the test does not have to wait for a real tick.
-    dialog.SendMessage(WM_TIMER, 100);
+    SetTreeItemCheck(hTree, aBranches[1].hItem, true);
+    TickTimer(dialog);
+    EXPECT_EQ(aBranches[1].astrTypes.size(), CheckedTypeCount(hTree, aBranches[1]));
     CWStringArray astrTypes;
     (void)astrTypes.Split(dialog.GetTypesText().View(), u",", true, ESplitEmpty::DropAll);
     // The 2 stands for mp3 and xyz, which lie outside the Image branch. The jpg chosen earlier is
@@ -244,6 +334,15 @@
     EXPECT_TRUE(astrTypes.ContainsNoCase(u"png"));
     // The visible text field has to follow the tree, not only the value the dialog returns.
     EXPECT_EQ(astrTypes.Join(u","), dialog.GetDlgItemText(kImportTypesTextId));
+
+    // The user clears the box again: at the next tick the branch's types are unchecked, the jpg
+    // chosen at the start among them, while the types of the other branches stay.
+    SetTreeItemCheck(hTree, aBranches[1].hItem, false);
+    TickTimer(dialog);
+    EXPECT_EQ(0U, CheckedTypeCount(hTree, aBranches[1]));
+    const std::vector<CWString> aRemaining{u"mp3", u"xyz"};
+    EXPECT_EQ(aRemaining, SortedTypes(dialog.GetTypesText()));
+    EXPECT_EQ(aRemaining, SortedTypes(dialog.GetDlgItemText(kImportTypesTextId)));
 
     dialog.OnCmdMsg(kImportAllTypesId, BN_CLICKED);
     EXPECT_EQ(CWString(u"All Types Selected"), dialog.GetTypesDisplayText());
@@ -264,6 +363,17 @@
     EXPECT_EQ(CWString(u"No Types Selected"), dialog.GetTypesDisplayText()) << "handled after the current message";
     PumpAll();
     EXPECT_EQ(CWString(u"All Types Selected"), dialog.GetTypesDisplayText());
+    for (const STreeBranch& branch : aBranches)
+        EXPECT_EQ(branch.astrTypes.size(), CheckedTypeCount(hTree, branch)) << branch.strText.ToUtf8();
+    // The other two buttons work by a click as well.
+    dialog.GetDlgItem(kImportNoTypesId)->SendMessage(BM_CLICK);
+    PumpAll();
+    EXPECT_EQ(CWString(u"No Types Selected"), dialog.GetTypesDisplayText());
+    for (const STreeBranch& branch : aBranches)
+        EXPECT_EQ(0U, CheckedTypeCount(hTree, branch)) << branch.strText.ToUtf8();
+    dialog.GetDlgItem(kImportDefaultTypesId)->SendMessage(BM_CLICK);
+    PumpAll();
+    EXPECT_EQ(SortedTypes(GetDefaultImportFileTypes()), SortedTypes(dialog.GetTypesText()));
     dialog.DestroyWindow();
 }
 
@@ -281,12 +391,7 @@
     // Makes sure that branch 1 is Image before its box is ticked; at() throws if the tree has too
     // few branches.
     ASSERT_EQ(CWString(u"Image"), aBranches.at(1).strText);
-    TVITEMW item{};
-    item.mask = TVIF_HANDLE | TVIF_STATE;
-    item.hItem = aBranches[1].hItem;
-    item.stateMask = TVIS_STATEIMAGEMASK;
-    item.state = 2U << 12;
-    ::SendMessageW(hTree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    SetTreeItemCheck(hTree, aBranches[1].hItem, true);
     // No timer message is sent before this, so OK itself has to carry the branch's tick over to
     // its types.
     dialog.OnOK();
@@ -301,6 +406,31 @@
     EXPECT_EQ(dialog.GetSettings().GetString(kImportFileTypes), dialog.GetTypesText());
 }
 
+// The same for a box cleared just before OK: the branch's types are not stored.
+TEST_F(ImportFolderDlgTest, ABranchUntickedRightBeforeOKIsNotStored)
+{
+    CImportFolderSettings entry;
+    entry.SetString(kImportFolder, u"/srv/media/");
+    entry.SetString(kImportFileTypes, u"mp3");
+    CSynchronizeDatabaseFolderDlg dialog(eImportFolderWatchList, &entry);
+    ASSERT_TRUE(dialog.Create(kImportFolderDlgId));
+    const HWND hTree = dialog.GetDlgItem(kImportTypesListId)->m_hWnd;
+    const std::vector<STreeBranch> aBranches = TreeBranches(hTree);
+    const STreeBranch& image = aBranches.at(1);
+    ASSERT_EQ(CWString(u"Image"), image.strText);
+    // The timer passes the tick on first, so that there are checked types for OK to take back.
+    SetTreeItemCheck(hTree, image.hItem, true);
+    TickTimer(dialog);
+    ASSERT_EQ(image.astrTypes.size(), CheckedTypeCount(hTree, image));
+    // No timer message follows this change.
+    SetTreeItemCheck(hTree, image.hItem, false);
+    dialog.OnOK();
+    ASSERT_TRUE(dialog.IsAccepted());
+    EXPECT_EQ(CWString(u"mp3"), dialog.GetSettings().GetString(kImportFileTypes));
+    dialog.DestroyWindow();
+    EXPECT_EQ(CWString(u"mp3"), dialog.GetTypesText());
+}
+
 // The options page edits the auto-import list through the import control: its entries, the
 // "Auto-Import Folder" dialog on one of them, and the list written without nested folders.
 TEST_F(ImportFolderDlgTest, TheImportControlEditsAutoImportEntriesInTheWatchListDialog)
@@ -313,27 +443,40 @@
     CPropertyObject entry;
     entry.SetString(kImportFolder, u"/srv/music/");
     entry.SetString(kImportFileTypes, u"mp3");
-    // Cancel comes first, then OK, both starting from the same entry; a round must not change the
-    // entry for the next one.
-    for (const bool bAccept : {false, true}) {
-        SCOPED_TRACE(bAccept);
+    struct SEditRound {
+        const char* pszName;
+        bool bAccept;
+        bool bClickExclude;
+        CWString strFolder; // expected in the result
+    };
+    // All rounds start from the same entry, and a round must not change it for the next one. The
+    // cancelled exclude tick comes right before the plain OK, which would show it if it were kept.
+    const std::vector<SEditRound> aRounds = {
+        {"Cancel", false, false, CWString()},
+        {"Cancel after ticking the exclude box", false, true, CWString()},
+        {"OK", true, false, CWString(u"/srv/music/")},
+        {"OK after ticking the exclude box", true, true, CWString(u"Exclude: /srv/music/")},
+    };
+    for (const SEditRound& editRound : aRounds) {
+        SCOPED_TRACE(editRound.pszName);
         // Queued before EditWatchFolder opens the dialog, since that call does not return until
         // the script has closed it with OK or Cancel.
-        ASSERT_TRUE(PostToUiThread([bAccept] {
+        ASSERT_TRUE(PostToUiThread([editRound] {
             const HWND hDialog = ::FindWindowW(nullptr, u"Auto-Import Folder");
             ASSERT_NE(nullptr, hDialog);
             EXPECT_EQ(CWString(u"/srv/music/"), CWnd::FromHandle(hDialog)->GetDlgItemText(kImportFolderComboId));
-            // Ticks the exclude box, which is why the accepted result comes back with the
-            // "Exclude: " prefix.
-            if (bAccept)
+            if (editRound.bClickExclude)
                 ::SendMessageW(::GetDlgItem(hDialog, kImportFolderCheckId), BM_CLICK, 0, 0);
-            ::SendMessageW(::GetDlgItem(hDialog, bAccept ? IDOK : IDCANCEL), BM_CLICK, 0, 0);
+            ::SendMessageW(::GetDlgItem(hDialog, editRound.bAccept ? IDOK : IDCANCEL), BM_CLICK, 0, 0);
         }));
         // New in each round, so the empty text expected after Cancel shows that nothing was
         // written into it.
         CPropertyObject result;
-        EXPECT_EQ(bAccept, import.EditWatchFolder(&entry, result));
-        EXPECT_EQ(bAccept ? CWString(u"Exclude: /srv/music/") : CWString(), result.GetString(kImportFolder));
+        EXPECT_EQ(editRound.bAccept, import.EditWatchFolder(&entry, result));
+        EXPECT_EQ(editRound.strFolder, result.GetString(kImportFolder));
+        // An entry accepted as it stands keeps its types too.
+        if (editRound.bAccept && !editRound.bClickExclude)
+            EXPECT_EQ(CWString(u"mp3"), result.GetString(kImportFileTypes));
     }
     DetachUiThread();
     EXPECT_TRUE(LoadWatchFolders().empty()) << "the dialog stores no entry itself";
@@ -367,6 +510,11 @@
     // not replaced.
     EXPECT_EQ(CWString(u"Imported 3 new files.\r\n\r\nIn-depth details:\r\n/m/a.mp3"),
               dialog.GetDlgItemText(kImportSummaryTextId));
+    EXPECT_EQ(dialog.GetShownText(true), dialog.GetDlgItemText(kImportSummaryTextId));
+    // Without the check the window goes back to the summary alone.
+    Uncheck(dialog, kImportSummaryDetailsId);
+    EXPECT_EQ(CWString(u"Imported 3 new files."), dialog.GetDlgItemText(kImportSummaryTextId));
+    EXPECT_EQ(dialog.GetShownText(false), dialog.GetDlgItemText(kImportSummaryTextId));
     dialog.DestroyWindow();
 }
 
